The ZJson tests should say what becomes of values that are left out and of containers that end up empty. On the writing side, integers are the one boxed type whose omission is checked, although floats, doubles and booleans are documented as left out too. Please check these types as well, and nested containers that hold nothing else. Also cover reading empty objects and arrays, including ones holding just nulls, and writing empty entries and an empty dictionary and reading them back. A silent change here would alter what the game sends or receives. ZJson's behaviour stays as it is.

The contract of ZJson is asymmetric. Reading turns scalars into texts and leaves nulls out, while writing accepts string objects, arrays and dictionaries and leaves every other object out. The opening comment of the tests states the writing half more narrowly, because it says that writing "leaves integers out". That is true, but it describes one boxed type where the ZJson header speaks of all entries that are not string objects, arrays or dictionaries. I want the tests and their comment to match that wider rule.

The gap shows clearly in `EmptyDictionaryWritesNull`. Its `onlyNumbers` dictionary holds a single `orv::Integer` under "n", and the expected text is "null\n". If the writer started to emit doubles as JSON numbers, this check would still pass, because there is no double in the dictionary. `Number.h` also defines `Float`, `Double` and `Bool` on the same `Boxed` template, so building one of each needs no new include.

I therefore put all four boxed types into that one dictionary, under "n", "f", "d" and "b". With the present input, one integer, the text is "null\n". With the four values the expected text is again "null\n", but now it holds only if each of them is omitted. A writer that let the double through would give an object with a "d" member instead. The dictionary then holds a boolean too, so `onlyBoxed` is a more accurate name than `onlyNumbers`.

The styled text test needs a smaller addition. It already sets an integer under "Count" and expects it to be absent, so a boxed boolean under "Ready" belongs beside it. The expected text stays exactly as it is, which is the point: "Ready" must leave no trace among the sorted members. The comment there speaks of integers vanishing, so it has to mention booleans and "Ready" as well, otherwise it would describe the input incompletely.

Omission also has a nested form that deserves its own test. `NestedEmptyContainersStayContainers` starts from an array and a dictionary that are empty when created, and expects "[]" and "{}". A container that becomes empty because its contents are left out is a different input. At the top level such a dictionary is written as null, so someone could reasonably wonder whether a nested one becomes null, disappears or keeps its brackets. The header's rule drops the entries and not their container, so brackets are the right expectation.

For that case I use a list with an integer and a false boolean, and a map with one double. The expected text is the same styled object with "List" as "[]" and "Map" as "{}". The false value is deliberate, since a check on truth rather than on type would treat it differently from true. I keep this in a separate test rather than extending the existing one, so that a failure says at once whether created-empty or emptied containers went wrong.

On the reading side, the array test just before `ScalarsBecomeTheirText` uses the entries "1" and "2", so it does not touch an empty result. The header promises a dictionary for a top-level object and an array for a top-level array, with no exception for empty ones. I check "{}" and an object whose one member is null, then "[]" and an array of two nulls. In each case the kind must name the container, and the count must be 0.

For instance, "[null, null]" should give kind `JsonObject_Array` and an array of 0 entries, whereas a bare null text gives no container at all. That difference is easy to lose if somebody handles nulls and emptiness with one shared condition. The pointer needs its own assertion before the count, both to avoid dereferencing null and because comparing through `textsOf` would not help: that helper returns an empty list for a null array, so a failed read would look like a correct empty one.

The round trip is where both directions meet. At present `WrittenTextReadsBackTheSame` writes "Note", "Score" and a filled "List", and compares those after reading. I add an empty array, an empty dictionary and an empty text under their own keys. The dictionary then has six entries instead of three, and the result must have six as well. The two containers must come back with the right type and a count of 0.

Counting the entries matters most for the empty text. `stringForKey` reads an absent key as an empty text, so comparing "NoText" with "" passes whether the entry survived or was dropped. The count of 6 separates those outcomes. I keep the text comparison too, because it would catch an entry that returns with other contents, and a short comment explains why the count is needed.

One value does not survive the trip, and I prefer to pin that down openly. An empty top-level dictionary is written as "null\n", and a null text gives a null pointer and kind `JsonObject_None` when read. The test starts with kind `JsonObject_Dictionary`, so the reset is visible; starting from `JsonObject_None` would hide a parse that failed and left the argument alone. Making the writer emit "{}" would remove this asymmetry, but it would change the sent text, which the header explicitly defines as null.

I considered calling `parseObjectToJson` and `parseJson` directly, since they are public and do the conversion for one value. That would tie these tests to the `Json::Value` type, while the text functions already expose every outcome I care about. The expectations rest on the documented contract, so ZJson itself should need no change. The objects come from the autoreleasing `create` functions, so the leak check in `DataTest` applies to the additional cases without any cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ZJson turns JSON text or a file into Dictionary, Array and String objects, and how
  * it writes a dictionary back. Reading turns scalars into texts and reports the container type
- * through the kind argument; writing keeps texts and containers and leaves integers out. Results
- * are cast to the expected type, where a wrong type or a failure shows as null.
+ * through the kind argument; writing keeps texts and containers and leaves boxed numbers and
+ * booleans out. An empty container stays a container in both directions, except that an empty
+ * top-level dictionary is written as null. Results are cast to the expected type, where a wrong
+ * type or a failure shows as null.
  */
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,25 @@
     auto* array = dynamic_cast<Array*>(ZJson::getObjectFromJsonStr("[1, 2]", kind));
     EXPECT_EQ(kind, JsonObject_Array);
     EXPECT_EQ(textsOf(array), (std::vector<std::string>{"1", "2"}));
+}
+
+// Nulls are left out, but the object or array that held them is still given, just like one that was
+// empty from the start.
+TEST_F(ZJsonTest, EmptyContainersAreReadAsContainers) {
+    for (const char* json : {"{}", R"({"a": null})"}) {
+        JsonObject_Type kind = JsonObject_None;
+        auto* dict = dynamic_cast<Dictionary*>(ZJson::getObjectFromJsonStr(json, kind));
+        ASSERT_NE(dict, nullptr) << json;
+        EXPECT_EQ(kind, JsonObject_Dictionary) << json;
+        EXPECT_EQ(dict->count(), 0u) << json;
+    }
+    for (const char* json : {"[]", "[null, null]"}) {
+        JsonObject_Type kind = JsonObject_None;
+        auto* array = dynamic_cast<Array*>(ZJson::getObjectFromJsonStr(json, kind));
+        ASSERT_NE(array, nullptr) << json;
+        EXPECT_EQ(kind, JsonObject_Array) << json;
+        EXPECT_EQ(array->count(), 0u) << json;
+    }
 }
 
 TEST_F(ZJsonTest, ScalarsBecomeTheirText) {
@@ -179,9 +200,11 @@
     dict->setObject(list, "Items");
     dict->setObject(inner, "Inner");
     dict->setString("", "UserToken");
-
-    // Keys come out sorted, not in the order they were set. The integers vanish without a gap, so
-    // Items goes from three entries to two and Count is absent.
+    dict->setObject(orv::Bool::create(true), "Ready");  // not written
+
+    // Keys come out sorted, not in the order they were set. The boxed integers and the boxed
+    // boolean vanish without a gap, so Items goes from three entries to two, and Count and Ready
+    // are absent.
     EXPECT_EQ(ZJson::dictionaryConvertToJsonStr(dict),
               "{\n"
               "   \"Inner\" : {\n"
@@ -194,11 +217,15 @@
 }
 
 TEST_F(ZJsonTest, EmptyDictionaryWritesNull) {
-    Dictionary* onlyNumbers = Dictionary::create();
-    // Integers are not written, so this dictionary has nothing to write and counts as empty.
-    onlyNumbers->setObject(orv::Integer::create(1), "n");
+    Dictionary* onlyBoxed = Dictionary::create();
+    // Boxed numbers and booleans are not written, so this dictionary has nothing to write and
+    // counts as empty.
+    onlyBoxed->setObject(orv::Integer::create(1), "n");
+    onlyBoxed->setObject(orv::Float::create(1.5f), "f");
+    onlyBoxed->setObject(orv::Double::create(2.5), "d");
+    onlyBoxed->setObject(orv::Bool::create(true), "b");
     EXPECT_EQ(ZJson::dictionaryConvertToJsonStr(Dictionary::create()), "null\n");
-    EXPECT_EQ(ZJson::dictionaryConvertToJsonStr(onlyNumbers), "null\n");
+    EXPECT_EQ(ZJson::dictionaryConvertToJsonStr(onlyBoxed), "null\n");
     EXPECT_EQ(ZJson::dictionaryConvertToJsonStr(nullptr), "null\n");
 }
 
@@ -208,6 +235,21 @@
     Dictionary* dict = Dictionary::create();
     dict->setObject(Array::create(), "List");
     dict->setObject(Dictionary::create(), "Map");
+    EXPECT_EQ(ZJson::dictionaryConvertToJsonStr(dict),
+              "{\n   \"List\" : [],\n   \"Map\" : {}\n}\n");
+}
+
+// Leaving the values out does not leave out the nested container that held them.
+TEST_F(ZJsonTest, NestedContainersOfOmittedValuesAreWrittenEmpty) {
+    Array* list = Array::create();
+    list->addObject(orv::Integer::create(1));
+    list->addObject(orv::Bool::create(false));
+    Dictionary* map = Dictionary::create();
+    map->setObject(orv::Double::create(2.5), "d");
+
+    Dictionary* dict = Dictionary::create();
+    dict->setObject(list, "List");
+    dict->setObject(map, "Map");
     EXPECT_EQ(ZJson::dictionaryConvertToJsonStr(dict),
               "{\n   \"List\" : [],\n   \"Map\" : {}\n}\n");
 }
@@ -224,6 +266,9 @@
     list->addObject(item);
     list->addObject(str("z"));
     dict->setObject(list, "List");
+    dict->setObject(Array::create(), "NoItems");
+    dict->setObject(Dictionary::create(), "NoMembers");
+    dict->setString("", "NoText");
 
     JsonObject_Type kind = JsonObject_None;
     auto* back = dynamic_cast<Dictionary*>(
@@ -238,6 +283,25 @@
     ASSERT_NE(backItem, nullptr);
     EXPECT_EQ(backItem->stringForKey("y"), "x");
     EXPECT_EQ(textOf(backList->objectAtIndex(1)), "z");
+
+    // stringForKey reads an absent key as an empty text too, so the count shows that NoText is
+    // really there.
+    EXPECT_EQ(back->count(), 6u);
+    EXPECT_EQ(back->stringForKey("NoText"), "");
+    ASSERT_NE(back->arrayForKey("NoItems"), nullptr);
+    EXPECT_EQ(back->arrayForKey("NoItems")->count(), 0u);
+    ASSERT_NE(back->dictionaryForKey("NoMembers"), nullptr);
+    EXPECT_EQ(back->dictionaryForKey("NoMembers")->count(), 0u);
+}
+
+// The exception to the test above: an empty top-level dictionary is written as null, and null gives
+// no container.
+TEST_F(ZJsonTest, EmptyDictionaryReadsBackAsNothing) {
+    // Starting from Dictionary makes the reset to None visible.
+    JsonObject_Type kind = JsonObject_Dictionary;
+    std::string json = ZJson::dictionaryConvertToJsonStr(Dictionary::create());
+    EXPECT_EQ(ZJson::getObjectFromJsonStr(json, kind), nullptr);
+    EXPECT_EQ(kind, JsonObject_None);
 }
 
 }  // namespace
